The first Big5 pair shown opens the iconv converter, and the outcome is fixed for the life of the process. If iconv_open fails then for a passing reason, such as no free file descriptor or no memory, each pair looked up is shown as 〓 and recorded that way, even after the shortage is over. Pairs shown during such a failure should recover their real characters once the converter can be opened. A C library that reports the conversion as unsupported (EINVAL) should still give 〓 without being asked again and again.

convertPair holds its descriptor in a function-local static that is initialised by iconv_open("UTF-32BE", "BIG5"). C++ runs that initialiser once, so a failed open leaves cd at -1 permanently, and each later call returns unmappedPairGlyph straight away. The function also returns the same unmappedPairGlyph for a pair that really has no character, so its caller cannot distinguish "this pair is unmapped" from "there was no converter to ask".

pairGlyph makes the failure stick a second time. It calls convertPair when the table slot holds 0, then stores whatever comes back. A 〓 that only meant "no converter" therefore lands in pairTable as if it were the pair's glyph. Reopening the descriptor would not be enough on its own, because the pairs already displayed would keep their wrong entries. Both the descriptor and the table have to change.

Not every failure deserves another attempt. iconv_open sets EINVAL when the conversion is not supported, and that will not improve while the program runs. The other documented errors, EMFILE, ENFILE and ENOMEM, describe shortages that can pass. If I retried after EINVAL as well, a system without the mapping would call iconv_open for each pair on each redraw, where today it reads a stored 〓. So I want three states: untried, which also covers a failure that may pass, ready, and missing. A small Converter class can hold the state next to the descriptor, and only the untried state leads to another iconv_open.

For the result that must not be stored, 0 is the natural choice. The table already uses 0 for a pair that has not been looked up, so convertPair can return 0 while the converter is unavailable, and pairGlyph can answer unmappedPairGlyph without touching the slot. A std::optional or an extra flag would say the same thing with more machinery. What a caller receives is still a drawable glyph and never 0, which matters because the display code puts the value directly into a row and another caller appends it as UTF-8.

Take the pair A4 40, whose character is 一, and suppose the first iconv_open fails with EMFILE. Today convertPair returns U+3013, the slot keeps U+3013, and the pair is 〓 until the process ends. With the new behaviour convertPair returns 0, pairGlyph returns U+3013 for that one call, and the slot stays 0. When the pair is next shown and a file descriptor is free, the open succeeds, the conversion gives U+4E00, and that value is stored. If the first failure is EINVAL instead, the state becomes missing, convertPair returns U+3013, and the slot keeps it, just as now.

Locking needs some care. At present cd is tested before the lock is taken, which is safe because the static is never written again after its initialisation. Once the state and the descriptor can change on a later call, that test would be a data race, so the mutex has to be held before the converter is opened or examined. The relaxed atomics in pairTable can stay: two threads that both find 0 simply ask twice and store the same character. While a shortage lasts, each pair shown costs one iconv_open call, which I accept because the condition should be rare and short.

The existing expectations for mapped, unmapped and repeated pairs should hold unchanged, since a successful first open leads to the same conversion. A direct test would have to make the first open fail, perhaps by lowering the file descriptor limit in a fresh process, and then check that A4 40 is 〓 at first and 一 after the limit is raised. It still has to be checked which errno the C library reports in that situation: if it turns a failed module load into EINVAL, that case stays final, as it is today.

@@ -1,10 +1,12 @@
 // The character of a Big5 pair: the C library's iconv mapping "BIG5", looked up the first
-// time a pair is shown and kept in a table, so start-up converts nothing.
+// time a pair is shown and kept in a table, so start-up converts nothing. While the
+// converter cannot be opened for a reason that may pass, nothing is kept.
 
 #include <iconv.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 
@@ -16,20 +18,50 @@
 constexpr int trailSpan = 0xFE - 0x40 + 1;                   // trail bytes 40..FE (gaps unused)
 constexpr int pairCount = (0xFE - 0x81 + 1) * trailSpan;    // lead bytes 81..FE
 
-// 0 = not looked up yet. Filled lazily; relaxed atomics so any thread may read.
+// 0 = not known yet: never looked up, or only while there was no converter. Filled lazily;
+// relaxed atomics so any thread may read.
 std::array<std::atomic<char32_t>, pairCount> pairTable{};
 
 constexpr bool isPrivateUse(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
 }
 
-// One conversion through iconv. glibc maps Big5 C6A1-C8FE into the Private Use Area,
-// which no terminal font draws: those count as unmapped too.
+// untried: not opened yet, or the last attempt failed for a reason that may pass (no
+// memory, no free file descriptor). missing: the C library has no such conversion.
+enum class ConverterState { untried, ready, missing };
+
+// The iconv descriptor, opened when first needed. Not locked: convertPair sees to that.
+class Converter {
+ public:
+  // Tries to open the descriptor while the state is untried; returns the state after that.
+  ConverterState open() {
+    if (state_ != ConverterState::untried) return state_;
+    cd_ = iconv_open("UTF-32BE", "BIG5");
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+      state_ = ConverterState::ready;
+    } else if (errno == EINVAL) {
+      state_ = ConverterState::missing;
+    }
+    return state_;
+  }
+  iconv_t descriptor() const { return cd_; }  // only when ready
+
+ private:
+  ConverterState state_ = ConverterState::untried;
+  iconv_t cd_{};
+};
+
+// One conversion through iconv; 0 if the converter cannot be opened at the moment. glibc
+// maps Big5 C6A1-C8FE into the Private Use Area, which no terminal font draws: those count
+// as unmapped too.
 char32_t convertPair(std::uint8_t lead, std::uint8_t trail) {
   static std::mutex mutex;
-  static iconv_t cd = iconv_open("UTF-32BE", "BIG5");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return unmappedPairGlyph;
+  static Converter converter;
   std::lock_guard lock(mutex);
+  const ConverterState state = converter.open();
+  if (state == ConverterState::untried) return 0;
+  if (state == ConverterState::missing) return unmappedPairGlyph;
+  const iconv_t cd = converter.descriptor();
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char out[8] = {};
   char* inPtr = in;
@@ -55,6 +87,7 @@
   char32_t c = slot.load(std::memory_order_relaxed);
   if (c == 0) {
     c = convertPair(lead, trail);
+    if (c == 0) return unmappedPairGlyph;  // no converter now: ask again next time
     slot.store(c, std::memory_order_relaxed);
   }
   return c;
